For each window presentation, three separate pieces of code must agree: the signal connection, the priority list, and the check for whether it is raised. If a kind is handled everywhere but missing from the priority list, it compiles and never appears. If its connection is forgotten, it appears late or not at all.

Describe each presentation once, with its priority, the value that raises it and the signal that reports a change. Leaving out one of the seven present kinds, or describing one twice, should fail the build. Priorities, texts, answers and what the window shows must stay as they are.

Whether a presentation can come on show depends on three pieces of this file. The constructor connects seven change signals to `update()`, `kOrder` lists the seven kinds by priority, and the `switch` in `raised()` maps each kind to the flag or request behind it. Nothing ties the three together, so adding or changing one kind means three consistent changes in three places.

The existing comment on `kOrder` admits the weakest link: a kind missing from that list would never be picked, even if `raised()` handles it. `kOrder` is declared as an array of exactly seven elements, but that number says nothing about the enumeration. If `Presentation` gains an eighth kind, the array still compiles with its seven entries. The compiler may warn about the `switch`, but nothing points at the list.

A forgotten connection is harder to notice. Suppose a kind has its entry in `kOrder` and its case in `raised()`, but no `connect` call. When its value is set, `update()` does not run for it. The sheet then appears only when some other signal happens to trigger an update, so the fault looks like an occasional delay and not like a missing line.

The cause is that three facts about one kind are stored by fact and not by kind. I want one row per kind that holds all three: the kind itself, a function that gives the token of the value raising it, and the signal that announces a change of that value. The position of the row in the table is its priority, so the order needs no separate list or rank number.

The token function returns `std::optional<QUuid>`, which is empty while the value is at rest. It does not return `Raised`, because that is a private struct of `WindowPresentations` and the table lives in the anonymous namespace. `raised()` stays the only place that pairs the token with its kind, and it still checks `notOffered_` before it looks at any value. A withdrawn kind is therefore treated as it is today.

There are only two sorts of token, so two small helpers cover them. `flagToken` turns a plain bool into `kFlag` or none, and `requestToken` takes the `id` of an optional request. The second is a template because the replay, import, PIN and preview values have different types and share only the `id` that the present `switch` already reads. The cases stop repeating the same conditional, and a row says only which value it reads.

The signals come from two classes. Five belong to `AppModel` and two to `RootPageModel`, so one pointer-to-member type cannot hold them all. I use a `std::variant` of the two pointer types. Each row then has exactly one signal, whereas two nullable pointers would allow a row with both or neither. The constructor loops over the table and connects whichever alternative is present to `WindowPresentations::update`, so the slot and the receiver stay the same. The order in which the connections are made changes slightly, but each signal has one connection here, so that has no effect.

I considered keeping `kOrder` and only adding a compile-time check on it. That would catch a kind missing from the list, but the connections would still be separate, and they are the part whose omission is hardest to see. I also considered a `switch` that returns a description with a numeric rank. It would keep the compiler's warning for new enumerators, but the order would have to be read from scattered numbers, and inserting a kind would mean renumbering. A table in priority order is easier to read.

Giving up the `switch` in `raised()` has a cost, because a `switch` without a default is what lets a compiler warn about an unhandled enumerator. I keep that benefit with a small `isKind` function that names the enumerators and also has no default. `everyKindHasOneSource` counts up from 0 for as long as `isKind` accepts the value, and it requires exactly one row for each kind. A `static_assert` on the result stops the build when a row is missing or doubled.

This does name the kinds a second time, but that list cannot silently disagree with the table. If I delete the replay row, the count for `Presentation::replay` is 0 and the assertion fails. If I paste the rearm row twice, its count is 2 and it fails as well. For an enumerator added after `firstRun`, the compiler can warn at `isKind`, and once the case is added there, the assertion demands the row. Whether that warning is turned on depends on the build settings, which still have to be checked.

Two inputs show that the selection is the same. With nothing on show, `offerRearm()` true and a pending import set, the present loop finds `codeSheet` at rest, reaches `rearm` and stops with `kFlag` as its token. The new loop visits the rows in the same order, gets none from `flagToken(root.askingCode())`, then `kFlag` from the rearm row, and stops there too. The import waits in both versions.

The second input is a pending import alone. Today `raised(Presentation::importSheet)` returns that kind with the import's own `id`. In the new version the lookup finds the import row, `requestToken` returns the same `id`, and `raised()` wraps it in the same `Raised`. If another import replaces it, the token is the new `id` in both versions, so a replaced request can still be told from the old one. The three plain flags keep sharing `kFlag`.

In `raised()`, the lookup keeps a guard for a kind without a row and returns none, as the fall-through after the present `switch` does. With the assertion in place, no enumerator handled by `isKind` can reach that guard. A linear search over seven rows on each call costs nothing noticeable, because `update()` runs on discrete changes. The table can be `constexpr`: it holds only enumerators, function pointers converted from captureless lambdas, and member pointers. `kFlag` is read only when a token function is called.

No public function changes, so `WindowPresenter` keeps calling `setOffered`, the message functions and the answers as before, and the existing tests of the window frame should need no change. The useful behaviour to pin down is that each of the seven values alone makes its own kind current through its signal, and that with all seven raised, closing them one after another gives the order from `codeSheet` to `firstRun`. Completeness itself needs no runtime test, because the build checks it. The comment at the top of the file names `kOrder`, so it has to name the table instead.

@@ -2,7 +2,8 @@
  * Picks which one of the main window's competing sheets and alerts is on show, and carries out
  * their answers. Change signals from the application and the root page lead to update(), which
  * keeps the current kind while it is still raised and otherwise takes the first raised one in
- * kOrder. The answer methods clear the source flag or request and leave current_ alone, so the
+ * kSources, the table that also holds each kind's change signal and the value that raises it.
+ * The answer methods clear the source flag or request and leave current_ alone, so the
  * next presentation follows from the change signal.
  */
 #include "Orvane/ui/main/WindowPresentations.h"
@@ -12,34 +13,103 @@
 #include "Orvane/model/store/LibraryStore.h"
 #include "Orvane/ui/main/RootPageModel.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace orvane {
 
 namespace {
 
-// Priority when nothing is on show, highest first. A kind missing from this list would never be
-// picked, even if raised() handles it.
-constexpr std::array<Presentation, 7> kOrder{Presentation::codeSheet,    Presentation::rearm,
-                                             Presentation::replay,       Presentation::importSheet,
-                                             Presentation::emergencyPIN, Presentation::emergencyPreview,
-                                             Presentation::firstRun};
+using AppSignal = void (AppModel::*)();
+using RootSignal = void (RootPageModel::*)();
+
+// What brings one kind on show: the value that raises it and the signal for a change of that value.
+struct PresentationSource {
+    Presentation kind;
+    // The token of the value that raised the kind; none while that value is at rest.
+    std::optional<QUuid> (*token)(const AppModel& app, const RootPageModel& root);
+    // Sent by the object that holds the value: the application or the root page.
+    std::variant<AppSignal, RootSignal> changed;
+};
 
 // The token of a flag raised by a plain Bool: the same while it stays raised.
 const QUuid kFlag = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
 
+std::optional<QUuid> flagToken(bool raised)
+{
+    return raised ? std::optional<QUuid>(kFlag) : std::nullopt;
+}
+
+template <typename Request> std::optional<QUuid> requestToken(const std::optional<Request>& request)
+{
+    return request ? std::optional<QUuid>(request->id) : std::nullopt;
+}
+
+// One row for each kind. The order is the priority when nothing is on show, highest first.
+constexpr std::array kSources{
+    PresentationSource{Presentation::codeSheet,
+                       [](const AppModel&, const RootPageModel& root) { return flagToken(root.askingCode()); },
+                       &RootPageModel::askingCodeChanged},
+    PresentationSource{Presentation::rearm,
+                       [](const AppModel& app, const RootPageModel&) { return flagToken(app.offerRearm()); },
+                       &AppModel::offerRearmChanged},
+    PresentationSource{Presentation::replay,
+                       [](const AppModel& app, const RootPageModel&) { return requestToken(app.offerReplay()); },
+                       &AppModel::offerReplayChanged},
+    PresentationSource{Presentation::importSheet,
+                       [](const AppModel& app, const RootPageModel&) { return requestToken(app.pendingImport()); },
+                       &AppModel::pendingImportChanged},
+    PresentationSource{Presentation::emergencyPIN,
+                       [](const AppModel& app, const RootPageModel&) { return requestToken(app.emergencyRequest()); },
+                       &AppModel::emergencyRequestChanged},
+    PresentationSource{Presentation::emergencyPreview,
+                       [](const AppModel& app, const RootPageModel&) { return requestToken(app.emergencyPreview()); },
+                       &AppModel::emergencyPreviewChanged},
+    PresentationSource{Presentation::firstRun,
+                       [](const AppModel&, const RootPageModel& root) { return flagToken(root.showFirstRun()); },
+                       &RootPageModel::showFirstRunChanged},
+};
+
+// Whether the value is an enumerator of Presentation. There is no default label, so the compiler
+// can warn here about a new enumerator; once it is added, the check below asks for its row.
+constexpr bool isKind(Presentation kind)
+{
+    switch (kind) {
+    case Presentation::codeSheet:
+    case Presentation::rearm:
+    case Presentation::replay:
+    case Presentation::importSheet:
+    case Presentation::emergencyPIN:
+    case Presentation::emergencyPreview:
+    case Presentation::firstRun:
+        return true;
+    }
+    return false;
+}
+
+// The enumerators count up from 0 without gaps.
+constexpr bool everyKindHasOneSource()
+{
+    for (int value = 0; isKind(static_cast<Presentation>(value)); ++value)
+        if (std::ranges::count(kSources, static_cast<Presentation>(value), &PresentationSource::kind) != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyKindHasOneSource(), "each Presentation needs exactly one row in kSources");
+
 } // namespace
 
 WindowPresentations::WindowPresentations(AppModel& app, RootPageModel& root, QObject* parent)
     : QObject(parent), app_(app), root_(root)
 {
-    connect(&root_, &RootPageModel::askingCodeChanged, this, &WindowPresentations::update);
-    connect(&root_, &RootPageModel::showFirstRunChanged, this, &WindowPresentations::update);
-    connect(&app_, &AppModel::offerRearmChanged, this, &WindowPresentations::update);
-    connect(&app_, &AppModel::offerReplayChanged, this, &WindowPresentations::update);
-    connect(&app_, &AppModel::pendingImportChanged, this, &WindowPresentations::update);
-    connect(&app_, &AppModel::emergencyRequestChanged, this, &WindowPresentations::update);
-    connect(&app_, &AppModel::emergencyPreviewChanged, this, &WindowPresentations::update);
+    for (const PresentationSource& source : kSources) {
+        if (const AppSignal* changed = std::get_if<AppSignal>(&source.changed))
+            connect(&app_, *changed, this, &WindowPresentations::update);
+        else
+            connect(&root_, std::get<RootSignal>(source.changed), this, &WindowPresentations::update);
+    }
     // Picks up whatever was already raised before the connections were made.
     update();
 }
@@ -61,23 +131,11 @@
 {
     if (notOffered_.contains(kind))
         return std::nullopt;
-    switch (kind) {
-    case Presentation::codeSheet:
-        return root_.askingCode() ? std::optional(Raised{kind, kFlag}) : std::nullopt;
-    case Presentation::rearm:
-        return app_.offerRearm() ? std::optional(Raised{kind, kFlag}) : std::nullopt;
-    case Presentation::replay:
-        return app_.offerReplay() ? std::optional(Raised{kind, app_.offerReplay()->id}) : std::nullopt;
-    case Presentation::importSheet:
-        return app_.pendingImport() ? std::optional(Raised{kind, app_.pendingImport()->id}) : std::nullopt;
-    case Presentation::emergencyPIN:
-        return app_.emergencyRequest() ? std::optional(Raised{kind, app_.emergencyRequest()->id}) : std::nullopt;
-    case Presentation::emergencyPreview:
-        return app_.emergencyPreview() ? std::optional(Raised{kind, app_.emergencyPreview()->id}) : std::nullopt;
-    case Presentation::firstRun:
-        return root_.showFirstRun() ? std::optional(Raised{kind, kFlag}) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto source = std::ranges::find(kSources, kind, &PresentationSource::kind);
+    if (source == kSources.end())
+        return std::nullopt;
+    const std::optional<QUuid> token = source->token(app_, root_);
+    return token ? std::optional(Raised{kind, *token}) : std::nullopt;
 }
 
 void WindowPresentations::update()
@@ -96,8 +154,8 @@
         }
     }
     std::optional<Raised> next;
-    for (Presentation kind : kOrder)
-        if ((next = raised(kind)))
+    for (const PresentationSource& source : kSources)
+        if ((next = raised(source.kind)))
             break;
     // Nothing was on show and nothing is now, so listeners are not told.
     if (!next && !current_)
